The small floating panels that ask for the uniform discount, payment method, warehouse or print format are placed in the middle of the window only when they open. If the window changes size while one is open, for example from maximised back to normal, the panel stays at its old position. It can then end up partly or almost wholly outside the window, with its 关闭 button cut off. An open panel should keep its usual place, centred and a third of the way down, whenever the window's size changes. Focus and the box's contents must be left alone.

The position of a floating panel is worked out in `togglePanel`, just before `show()`. The `move()` call takes half the spare width of the central widget for x and a third of its height for y. Its comment says that the position follows the window's size because it is worked out at every opening. That is true from one opening to the next, but not while a panel is open.

The cause is that the frame belongs to no layout. `buildPanels` gives it a fixed size of 360 by 48, and `togglePanel` gives it coordinates relative to the central widget. When the central widget shrinks or grows, Qt resizes what its layout manages and leaves the frame at its old coordinates. A till window that goes from maximised to normal with a panel open is enough to show the fault.

Take a central area of 1900 by 900. Panel3 opens at x = 770, y = 300, so its right edge is at 1130. If the area then becomes 1000 by 600, the present code leaves the frame at 770, and its last 130 pixels lie beyond the edge. The close button is the last item in the frame's row, so it is the part that gets clipped. At a width of 780, only 10 pixels of the panel would still be inside. With the new code the frame moves to x = 320, y = 200 in the 1000 by 600 area, exactly where a fresh opening would put it.

Growing the window is less harmful but wrong in the same way. A panel opened at 320, 200 in the small area stays there when the area becomes 1900 by 900, well left of the middle. The same rule moves it to 770, 300. I therefore want one placement rule used both at opening and on a size change, not a correction that only pulls a panel back inside. I put that rule in `placePanel`, which reads the size from the panel's parent, and `togglePanel` calls it in place of its own arithmetic.

The natural Qt hook would be a `resizeEvent` override in `Tform1`, but that needs a declaration in the class, and this can be solved without touching the class interface. It would also be the less exact event: the window's resize is not the same moment as the central widget getting its new geometry from the main window's layout. The panels are positioned against the central widget, so that widget's own resize event is the one to act on.

`changeEvent` is already overridden, and a window state change would cover maximise and restore. It would miss the cashier dragging the window's edge, so I reject it. Putting the frames into a layout is no better, since they are meant to float over other widgets and would then push those aside. Tying this to the application-wide event filter would also be awkward, because that filter's documented job is the keyboard.

So I use a small `QObject` subclass, `PanelPlacer`, local to this source file. Each one belongs to a single panel and installs itself as an event filter on that panel's parent. On `QEvent::Resize` it calls `placePanel` and then returns false, so the central widget and its layout still handle the event. Qt updates a widget's geometry before it delivers the resize event, so `width()` and `height()` already give the new size at that point. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

Lifetime is the point I check most carefully. The placer is a child of its frame, and the frame is a child of the central widget. The placer therefore cannot outlive the panel it points to, and Qt drops an event filter when the filter object is destroyed. Creating it in the shared lambda of `buildPanels`, right after the frame gets its size, covers the four panels made there without repeating anything per panel.

A closed panel needs no moving, because `togglePanel` places it at its next opening. For that test I use `isHidden()` and not `isVisible()`. If the whole window is hidden while a panel is open, `isVisible()` is false for the panel although it will reappear with the window, and the pending resize can arrive before the panel is visible again. `isHidden()` is true only for a panel that is itself closed. Moving a frame does not touch focus or contents, so a half-typed discount stays as it is and typing goes on in the same box.

A test can show the window, trigger `N11` to open PrintFormatPanel, resize the window and process events. It should then compare the panel's position with the formula for the central widget's new size, once after shrinking and once after growing. It should also check that the focus widget is unchanged, and that a panel opened only after the resize lands in the same place. The F4 and F6 keys go through `togglePanel` too, so they get the same placement without any change of their own.

@@ -3,7 +3,8 @@
  * sale lines and the object that enters goods into them, then the widgets that show them, and
  * connects the behaviour last, since the connections need the widgets to exist. The grid shows the
  * lines through a column model placed in between. Small floating panels, opened from the help bar
- * or the menu, ask for a single value each. Closing a panel or returning to the window puts the
+ * or the menu, ask for a single value each. They are in no layout, so an object of their own moves
+ * an open one when the window changes size. Closing a panel or returning to the window puts the
  * focus back in the barcode box, and most buttons refuse the focus so that scanning can go on.
  */
 #include "cashier/cashier_window.h"
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +63,37 @@
     frame->hide();
     return frame;
 }
+
+// Puts the panel in the middle of its parent's width, with its top a third of the way down: in a
+// parent of 1000 by 600, a panel 360 wide goes to x = 320, y = 200.
+void placePanel(QWidget* panel) {
+    const QWidget* area = panel->parentWidget();
+    panel->move((area->width() - panel->width()) / 2, area->height() / 3);
+}
+
+// Keeps an open panel in its place while its parent changes size. No layout does this for a
+// floating panel: it would stay at its old position and could end up outside a window made
+// smaller, its close button with it. The placer belongs to its panel and goes with it.
+class PanelPlacer : public QObject {
+public:
+    // The panel must already have the parent it floats over.
+    explicit PanelPlacer(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // The parent already has its new size when the event comes. The event is only watched: the
+    // parent and its layout still get it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A closed panel is placed when it opens. isHidden() and not isVisible(), as a panel left
+        // open in a hidden window is not visible but comes back with the window.
+        if (event->type() == QEvent::Resize && !panel_->isHidden()) placePanel(panel_);
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+};
 
 // Takes no focus when clicked. The parent may be null; buildPanels then moves the button into its
 // frame.
@@ -393,6 +426,8 @@
         layout->addWidget(box, 1);
         layout->addWidget(close);
         frame->resize(360, 48);
+        // Owned by the frame, which has the central widget as its parent by now.
+        new PanelPlacer(frame);
         return frame;
     };
     RzEdit2 = named(new QLineEdit(QStringLiteral("1")), "RzEdit2");
@@ -423,9 +458,9 @@
         closePanel(panel);
         return;
     }
-    // Worked out at every opening, so it follows the window's size: in a central area of 1000 by
-    // 600, a panel 360 wide goes to x = 320, y = 200.
-    panel->move((centralWidget()->width() - panel->width()) / 2, centralWidget()->height() / 3);
+    // Placed at every opening, as the window may have changed size while the panel was closed.
+    // From here until it closes, its PanelPlacer keeps it in place.
+    placePanel(panel);
     panel->show();
     // The panel overlaps its sibling widgets, so it has to be on top of them. Focus comes last,
     // since a hidden box cannot take it.
